Receivers increasingly answer in UTF-8 and say so in the Content-Type header, but the WinHTTP client pays no attention to that declaration. The program's texts are ANSI, so a refusal with accented letters reaches the pilot garbled.

When an answer declares UTF-8 as its charset, its text should be handed out in the program's ANSI encoding, without a leading byte order mark. If the bytes turn out not to be valid UTF-8, they should arrive exactly as received, because some servers put the wrong charset on ANSI text. Answers that declare another charset or none must not change.

The gap shows where the headers arrive. On WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE the callback marks the request as reading and calls WinHttpReadData straight away. It asks nothing about the answer, although this is the point where the Content-Type is known. Complete then goes from setting its completed flag to taking the shared lock, with no step that considers which encoding the body is in.

That matters because the rest of the program works with ANSI texts. The header win32_text.h describes itself as the one place where those texts meet Windows' UTF-16, and it offers Widen and Narrow for that purpose. A UTF-8 body passed on as plain bytes is therefore read in the wrong code page. The comment beside the read says that a refusal's text is the pilot's to read, and a refusal in a language with accents is where the damage shows.

Take a server that sends "Réservation" with the type text/plain; charset=utf-8, on a machine whose ANSI code page is Windows-1252. The é travels as the two bytes C3 A9. Under the present lines nothing translates them, so the pilot sees "RÃ©servation", 12 characters instead of 11. With the conversion in place, the pair becomes the single byte E9 and the word reads correctly.

I want the declaration to decide, not a guess from the bytes. Short ANSI text can happen to form valid UTF-8, so sniffing every answer would alter some that are right today. An answer with no charset, or with one such as windows-1252, therefore skips the conversion altogether. I also leave the request as it is: asking servers for a particular charset would change what goes over the wire, and many would probably ignore it.

The declaration cannot be trusted blindly either. A web server can be configured to add charset=utf-8 to everything, including the output of an old script that writes Windows-1252. Such an answer displays properly now and must continue to do so. I call MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a malformed sequence makes the call fail instead of producing replacement characters, and on failure the original bytes are returned. If that script sends "Réservation" with a lone E9 byte, the é is followed by an s, which is not a valid UTF-8 continuation byte. The text is therefore handed over unchanged, as it is today.

Reading the header needs some tolerance, since HTTP lets parameter names and charset names vary in case and lets values be quoted. Both Charset="UTF-8" and charset=utf-8 have to count, and I accept the common misspelling utf8 as well. CompareStringOrdinal compares without regard to case and does not depend on the user's locale. The first charset parameter settles the matter. A semicolon inside some other quoted parameter could split that parameter wrongly, but the worst outcome is an odd charset value in a header that no sensible receiver sends.

The header is fetched into a fixed buffer of 256 wide characters. If it is absent or does not fit, WinHttpQueryHeaders fails and the answer counts as undeclared, which means it stays as received. I don't see a reason to allocate for longer values, because an ordinary media type with its charset takes a few dozen characters.

A byte order mark deserves its own handling. Scripts saved with one send EF BB BF ahead of their output, and in Windows-1252 those bytes appear as "ï»¿" before the first word. Converting the mark would not help, because it has no counterpart in that code page and would probably turn into a question mark. I drop it before the conversion, so a declared body of EF BB BF followed by "OK" comes out as "OK". A body that consists of the mark alone becomes empty; that needs an explicit check, because MultiByteToWideChar rejects a length of zero and the failure path would otherwise give the mark back.

Plain ASCII is probably the most frequent answer, and its bytes are the same in UTF-8 and in the usual ANSI code pages. I return it untouched before any conversion starts. This spares two allocations, and it also guarantees that the short replies the uploader probably inspects remain byte for byte what they are now, whatever charset the server declares.

The order of the steps matters because WinHTTP runs the callbacks on its own threads. The flag has to be stored in the Request before WinHttpReadData is called, since the read may finish before that call has even returned. The conversion belongs in Complete, when the whole body is present, because a read can end in the middle of a multibyte character and converting each piece separately would break it. I do it before the lock is taken, so the window's thread never waits for it. The price is that an answer whose generation is no longer current may be converted for nothing, which is harmless.

Some loss cannot be avoided. A character that the machine's code page lacks, such as a Cyrillic letter under Windows-1252, cannot survive in an ANSI std::string. What Narrow puts in its place still has to be checked, but a substitute is likely and is no worse than the two stray characters shown today. Callers need no adjustment: GetChunk keeps its signature and still promises pieces of the response body, and the encoding now agrees with the program's other texts.

Tests should pin down a declared UTF-8 body with an accented letter, comparing it with Narrow of the expected wide string so that the result holds under any code page. The same bytes without a charset should arrive unchanged, and so should a lone E9 under a UTF-8 declaration. Further cases are a quoted, upper-case charset, a leading byte order mark, and a body longer than the 64 KB read size with accented letters throughout, so that some character may fall across two reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/version.h"
 #include "common/win32/win32_text.h"
@@ -17,6 +19,8 @@
 // A server that accepts and then stays silent is given up after this; the uploader
 // has told the pilot long before.
 constexpr int kTimeoutMs = 60000;
+// Room for an answer's Content-Type, in characters; a longer one is not looked into.
+constexpr std::size_t kMaxContentType = 256;
 }  // namespace
 
 // What the window's thread and WinHTTP's threads share, kept alive by every request
@@ -26,7 +30,7 @@
     HWND window = nullptr;
     UINT message = 0;
     std::uint32_t current = 0;  // the generation whose answer counts
-    std::string answer;         // its body, once complete
+    std::string answer;         // its body, once complete; declared UTF-8 is ANSI by now
     std::size_t handedOut = 0;
 };
 
@@ -39,14 +43,72 @@
     std::uint32_t generation = 0;
     std::string body;
     std::string answer;
+    bool utf8 = false;  // the answer's headers declare its text as UTF-8
     // Each step happens once, even if WinHTTP reports a state twice.
     bool reading = false, completed = false;
     char buffer[kReadSize];
 };
 
+// The text without the blanks and quotation marks around it.
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr const wchar_t* kAround = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the answer's Content-Type names UTF-8 as its charset. HTTP leaves the case of
+// the names open and allows the value to stand in quotation marks.
+bool DeclaresUtf8(HINTERNET request) {
+    wchar_t type[kMaxContentType];
+    DWORD size = sizeof type;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
+                             type, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return false;
+    }
+    std::wstring_view rest(type, size / sizeof(wchar_t));
+    std::size_t semicolon;
+    while ((semicolon = rest.find(L';')) != std::wstring_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        const std::wstring_view parameter = rest.substr(0, rest.find(L';'));
+        const std::size_t equals = parameter.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        if (!SameName(Trim(parameter.substr(0, equals)), L"charset")) continue;
+        const std::wstring_view charset = Trim(parameter.substr(equals + 1));
+        return SameName(charset, L"utf-8") || SameName(charset, L"utf8");
+    }
+    return false;
+}
+
+// A text declared as UTF-8 in the program's ANSI code page, without a byte order mark.
+// Some servers declare UTF-8 for whatever they send: what is not valid UTF-8 stays as
+// it came.
+std::string Utf8ToAnsi(std::string utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return utf8;
+    std::string_view text = utf8;
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return utf8;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return Narrow(wide);
+}
+
 void Complete(Request& r) {
     if (r.completed) return;
     r.completed = true;
+    // Before the lock is taken, so that the window's thread never waits for it.
+    if (r.utf8) r.answer = Utf8ToAnsi(std::move(r.answer));
     auto& s = *r.shared;
     std::lock_guard<std::mutex> guard(s.lock);
     if (r.generation != s.current) return;
@@ -71,6 +133,7 @@
             // Whatever the status code: a refusal's text is the pilot's to read.
             if (!r->reading) {
                 r->reading = true;
+                r->utf8 = DeclaresUtf8(handle);
                 WinHttpReadData(handle, r->buffer, kReadSize, nullptr);
             }
             break;
